`shift intervals` does more work per interval than its output needs. For each interval it builds several short-lived strings, and it holds the text of the entire graph in memory before the first byte goes out. A record file with many short cycles pays for this on every line. Make the listing cheaper: formatting an interval should not normally need a heap allocation, and the memory for pending text should stay bounded however many intervals there are. The output may reach the stream in several pieces, but its bytes, their order and the exit code must stay as they are.

The part of `runIntervals` that scales with the input is the loop over `graph.intervals`. Everything before it happens once per run: one file read, one status table, one call to `loadShiftGraph`. The loop body runs once for every state change the graph holds, so a machine with short cycles produces many iterations. That makes it the place in this handler where a saving per line adds up.

Today each iteration starts with one long expression that joins `std::to_string(interval.start)`, a comma, `std::to_string(interval.end)`, another comma, `std::to_string(interval.colorIndex)` and a last comma. This creates three number strings and a chain of temporary strings, and only then is the result copied into `text`. With present-day timestamps of ten digits and a one-digit colour, the joined prefix has 24 characters. That is more than the small-string buffer of the common standard libraries holds, so practically every interval costs at least one heap allocation that is freed again at once. A shade adds one more `std::to_string` temporary.

The second cost is `text` itself. It begins empty, has no reserved capacity and collects every line before `out << text` runs. It therefore reallocates and copies its contents repeatedly while it grows, and at the end it holds the complete listing next to the graph and the file's bytes, which are both still alive. None of that is needed, because no line depends on a later one and nothing after the loop looks at the text again.

I will fix both costs together. Numbers go through `std::to_chars` into a small stack array and are appended straight to the output buffer, which removes the temporaries. The buffer becomes a block with its capacity reserved up front. Once it holds at least `kIntervalBlockSize` bytes, it is written to `out` and cleared, and whatever is left is written after the loop. The formatting of one line moves to `appendIntervalLine` and the block handling to `writeIntervals`, so `runIntervals` is left with arguments, loading and the exit code.

The smallest alternative is to keep the single string and call `reserve` with a guess based on `graph.intervals.size()`. That removes most of the regrowth, but the whole listing still sits in memory, and the guess has to cover `stateText`, whose length varies because it can be a status text the hub defines. It also leaves the temporaries of the long expression in place, which are the larger share of the waste per line.

Another alternative is to drop the buffer and send every field to `out` with `<<`. I prefer not to do that, for two reasons. Each insertion has its own stream overhead, with about a dozen insertions per line. Also, integer insertion follows the stream's locale and format flags, so a stream with digit grouping would print separators inside the timestamps. `std::to_chars` ignores locale and writes plain decimal digits with a leading minus for negative values, which is the same text that `std::to_string` gives for these integers.

One example interval has start 1700000000, end 1700000600, colour 0, shade 7, `RateClass::Below` and the state text `CYCLE ON`. The present loop produces `1700000000,1700000600,0,7,below,CYCLE ON` and a line feed, 41 bytes in all. The new code appends the same 41 bytes field by field. A second interval from 1700000600 to 1700000900 with colour 2, shade -1, `RateClass::None` and the text `SETUP` gives `1700000600,1700000900,2,,,SETUP` in both versions, because a negative shade and an empty rate class word still leave their fields empty.

What differs is how the bytes leave. With 10000 lines like the first one, the present code grows one string to 410000 bytes and inserts it once. The new code reaches the limit of 65536 bytes after 1599 lines, at 65559 bytes, and writes that block. It does this six times and writes the remaining 406 lines, 16646 bytes, after the loop. The buffer never has to grow, because its capacity is 65536 plus 256 bytes.

That extra 256 bytes, `kIntervalLineRoom`, exists because the size check comes after a line is appended. Before each append the block is below the limit, so any line of up to 256 bytes fits into the reserved space. A longer state text is still handled correctly: the string grows once, and `clear` in practice keeps the larger capacity for the following lines. Lines are never split between blocks, which also keeps the loop simple.

The stack array in `appendNumber` needs 20 characters, because the longest 64-bit value is the minimum, a sign followed by 19 digits. With that size `std::to_chars` cannot run out of room, so I do not check its error code. The parameter is `std::int64_t`, and the `int` fields `colorIndex` and `shade` widen to it without loss. A graph without intervals inserts an empty string, as the present code does, so an empty listing stays empty with exit code 0.

The only thing a caller can notice is that a long listing may arrive at the stream in several insertions instead of one. `runShift` takes any `std::ostream`, so a string stream collects identical content, and a pipe may see the first lines earlier. The handler does not check the state of `out` today and returns `kExitOk` after writing, and I leave that as it is. The comment at the top of the file should mention the blocks, since it already describes how intervals gets its data.

A test should compare the full output for a record file with one shaded cycle and one plain state, so that the empty SHADE and RATECLASS fields are covered. A second test should use a file whose listing exceeds 65536 bytes and check that the number of lines equals the number of intervals and that the lines on either side of a block boundary are whole and in order. That is where a mistake in flushing or clearing would show up. Neither test needs to look at timings or allocations.

@@ -2,12 +2,16 @@
  * Dispatches the shift subcommands by name through the kShiftCommands table, and each handler gets
  * the arguments after its name. intervals and merge read the system clock only when their flag
  * asks to close the shift at the present time. The status table for intervals comes from the hub
- * named by the working directory's remote configuration. Each handler returns 0, 1 on a file error
- * with the text on err, or 2 through usage.
+ * named by the working directory's remote configuration, and the interval lines are written to out
+ * in blocks. Each handler returns 0, 1 on a file error with the text on err, or 2 through usage.
  */
 #include "cli/CliShift.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CliShiftReports.h"
@@ -30,6 +34,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The interval lines are written once this many bytes are waiting, so that the text of a long
+// record file never stands in memory as a whole.
+constexpr std::size_t kIntervalBlockSize = 64 * 1024;
+// Room for the line that fills a block; a longer line only makes the buffer grow.
+constexpr std::size_t kIntervalLineRoom = 256;
+
 int usage(std::ostream& err)
 {
     err << "usage: quillonlt-cli " << kShiftUsage << '\n';
@@ -46,6 +56,15 @@
         }
     }
     return false;
+}
+
+// Appends the number in plain decimal, as std::to_string gives it, without a temporary string.
+void appendNumber(std::string& text, std::int64_t number)
+{
+    // The longest 64-bit number is a sign and 19 digits, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
 }
 
 // The status names and colours the hub set up, so that its own statuses get their places;
@@ -73,6 +92,41 @@
     return {};
 }
 
+void appendIntervalLine(std::string& text, const ShiftInterval& interval)
+{
+    appendNumber(text, interval.start);
+    text += ',';
+    appendNumber(text, interval.end);
+    text += ',';
+    appendNumber(text, interval.colorIndex);
+    text += ',';
+    // A negative shade means none and leaves the field empty, giving a line such as
+    // START,END,3,,below,TEXT.
+    if (interval.shade >= 0)
+        appendNumber(text, interval.shade);
+    text += ',';
+    text += rateClassWord(interval.rateClass);
+    text += ',';
+    text += interval.stateText;
+    text += '\n';
+}
+
+// One line per interval, in the graph's order. A block always ends with a whole line.
+void writeIntervals(const ShiftGraph& graph, std::ostream& out)
+{
+    std::string block;
+    block.reserve(kIntervalBlockSize + kIntervalLineRoom);
+    for (const ShiftInterval& interval : graph.intervals) {
+        appendIntervalLine(block, interval);
+        if (block.size() >= kIntervalBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    // The lines after the last full block.
+    out << block;
+}
+
 int runIntervals(const Arguments& given, std::ostream& out, std::ostream& err)
 {
     Arguments arguments = given;
@@ -90,21 +144,7 @@
     if (current)
         closeAt = SystemClock().now();
     const ShiftGraph graph = loadShiftGraph(*bytes, hubStatusTable(), closeAt);
-    std::string text;
-    for (const ShiftInterval& interval : graph.intervals) {
-        text += std::to_string(interval.start) + ',' + std::to_string(interval.end) + ',' +
-                std::to_string(interval.colorIndex) + ',';
-        // A negative shade means none and leaves the field empty, giving a line such as
-        // START,END,3,,below,TEXT.
-        if (interval.shade >= 0)
-            text += std::to_string(interval.shade);
-        text += ',';
-        text += rateClassWord(interval.rateClass);
-        text += ',';
-        text += interval.stateText;
-        text += '\n';
-    }
-    out << text;
+    writeIntervals(graph, out);
     return kExitOk;
 }
 
